The border tests leave much of the edge grid unchecked. The border pass test asks about single segments and only whether they are visible, so a missing corner segment or a line of the wrong width goes unnoticed. Setting a border is tried only on a table without merged cells, and never to take a line away. Please make these tests account for every segment of the grid, cover rectangles that touch a merged cell, cover borders and diagonals being turned off, and pin where the edge accessors stop. No existing check may become weaker.

The border pass test runs an outline over rows and columns 2 to 4 of a 5 x 5 table and then asks about seven segments. Four of them are the middle segment of each side, two are inside the rectangle, and one is outside it. After the pass with `BorderSet::All()` it asks about one segment, `VerticalEdge(3, 3)`. An outline of that rectangle has twelve segments, so eight of them are never looked at.

That matters because border code typically goes wrong at the ends of a line. If the pass left out `HorizontalEdge(2, 2)`, the present checks would still hold, since the top is only sampled at `HorizontalEdge(2, 3)`. The same is true of a pass that ran one column too far on the right, because the only outside segment checked is `HorizontalEdge(2, 1)`.

The line itself is also unchecked. The test sets `defaultBorderLineWidth` to `kLineWidth150pt` first, which looks like a trap for a pass that draws with the application's defaults. But every assertion about a segment goes through `Visible()`, which only looks at the line style. A 1.5 pt outline would pass, although the border pass is meant to draw a single 0.5 pt automatic line.

The test for each border of a rectangle is much stricter: it walks the whole 4 x 4 grid and compares every segment. Its weakness is elsewhere. It starts from a bare table, only sets `kSolidBorder`, and never merges anything. The contract of `SetBorder` says a merged cell that the rectangle touches counts whole, and that is where working out the outer segments is hardest.

What I want is one way to state the whole border picture of a table. I use a string that names the segments in row order: "h2,3" stands for `HorizontalEdge(2, 3)` and "v2,3" for `VerticalEdge(2, 3)`. Comparing two such strings checks presence and absence together, and a failure prints exactly which segments are extra or missing. A visible segment that is not equal to `kSolidBorder` gets a trailing "*", so the width and colour are pinned too.

I considered extending the formula in the present nested loops instead. It describes each case by a direction and one line number, and that works only when a side is straight. Once a merged cell makes the touched area L-shaped, the top side lies on two different rows and the formula can no longer express it. A drawing with plus signs and dashes would also work, but it needs nine lines for each 4 x 4 table, and there are six border types per shape.

For the outline the expected string is "h2,2 h2,3 h2,4 v2,2 v2,5 v3,2 v3,5 v4,2 v4,5 h5,2 h5,3 h5,4". With a missing corner segment, the present lines pass and the new comparison fails because the actual string begins with "h2,3". With a 1.5 pt line, the present lines pass again, while the new string would begin with "h2,2*". All seven old assertions follow from this one equality, so nothing is loosened.

After the full pass I compare the whole list again, which contains the old `VerticalEdge(3, 3)` check, and then I run the outline once more. A `BorderSet` says which borders are set and that the others are turned off, so the inside lines have to disappear. Today nothing checks that, because the outline is only ever run on a bare table.

A separate test turns lines off on a fully ruled table. `BorderSet::BottomOnly()` over rows and columns 2 to 3 must hide ten segments and leave row 4's horizontal ones, which are the bottom side. The pass also clears both diagonals, so I give two cells inside the rectangle a diagonal and one cell outside it as well. The outside one must survive; otherwise a pass that cleared the whole table would go unnoticed.

For `SetBorder` I put the comparison in one helper that handles each border type twice. It sets a solid line on a bare table and lists the visible segments, and it sets `Border{}` on a ruled table and lists the hidden ones. Both lists must be the same string. The ruling is done after the merge, so the test assumes nothing about what `Merge` does to the edges inside the merged cell.

The plain rectangle keeps the segments it is tested for now: for example "h2,2 h2,3" for `Top` and "v2,4 v3,4" for `Right`. The same six strings then serve a table where that square is one merged cell, once addressed by its whole rectangle and once only by slot (3, 3). The contract counts segments inside a cell as `Horizontal` and `Vertical`, so those two strings stay the same as well.

The L-shaped cases are the real addition. When rows 1 to 2 of column 1 are merged and the rectangle is {2, 1, 2, 2}, the touched slots are (1, 1), (2, 1) and (2, 2). `Top` must then be "h1,1 h2,2" and `Right` must be "v1,2 v2,3", each on two lines of the grid. The present lines give no answer for this input, because they never merge. The second case merges sideways in the middle of the grid, so that `Bottom` and `Left` are the stepped sides.

Both L-shaped cases include the segment inside the merged cell and the one between the two cells. The six strings of a case name ten different segments, which is what three connected slots have: twelve sides less two shared ones. I find that a useful check that no segment is claimed by two border types or by none.

Since the list walks one row of horizontal segments and one column of vertical segments beyond the slots, I also pin those limits directly. In a 2 x 3 table, `HorizontalEdge(3, 3)` and `VerticalEdge(2, 4)` are valid, and one step further in either direction throws `HostError`, as does index 0. The test file gains only the `<vector>` header for the lists of cases, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/border_pass.h"
 #include "doc/clipboard.h"
@@ -11,6 +12,58 @@
 #include "doc/table.h"
 
 using namespace varelo::host;
+
+namespace {
+// The edge segments of t that are visible, or those that are not, row by row: "h2,3" is
+// HorizontalEdge(2, 3) and "v2,3" is VerticalEdge(2, 3). A visible one that differs from
+// kSolidBorder ends with "*".
+std::string EdgeList(const Table& t, bool visible) {
+    std::string s;
+    const auto add = [&](char kind, int r, int c, const Border& edge) {
+        if (edge.Visible() != visible) return;
+        if (!s.empty()) s += ' ';
+        s += kind + std::to_string(r) + "," + std::to_string(c);
+        if (visible && edge != kSolidBorder) s += '*';
+    };
+    for (int r = 1; r <= t.Rows() + 1; ++r) {
+        for (int c = 1; c <= t.Columns(); ++c) add('h', r, c, t.HorizontalEdge(r, c));
+        for (int c = 1; r <= t.Rows() && c <= t.Columns() + 1; ++c)
+            add('v', r, c, t.VerticalEdge(r, c));
+    }
+    return s;
+}
+
+void RuleEverySegment(Table& t) {
+    for (int r = 1; r <= t.Rows() + 1; ++r)
+        for (int c = 1; c <= t.Columns() + 1; ++c) {
+            if (c <= t.Columns()) t.HorizontalEdge(r, c) = kSolidBorder;
+            if (r <= t.Rows()) t.VerticalEdge(r, c) = kSolidBorder;
+        }
+}
+
+struct BorderEdges {
+    BorderType type;
+    const char* edges;  // as EdgeList writes them
+};
+
+// In a 4 x 4 table with merged joined (one slot: nothing is), each border of rect must be
+// exactly its listed segments: drawn on a bare grid, and taken away from a ruled one.
+void ExpectBorderEdges(const CellRect& merged, const CellRect& rect,
+                       const std::vector<BorderEdges>& cases) {
+    for (const BorderEdges& k : cases) {
+        Table bare(4, 4);
+        bare.Merge(merged);
+        Table ruled = bare;
+        RuleEverySegment(ruled);
+        bare.SetBorder(rect, k.type, kSolidBorder);
+        EXPECT_EQ(EdgeList(bare, true), k.edges)
+            << static_cast<int>(k.type) << " drawn from " << rect.top << "," << rect.left;
+        ruled.SetBorder(rect, k.type, Border{});
+        EXPECT_EQ(EdgeList(ruled, false), k.edges)
+            << static_cast<int>(k.type) << " taken from " << rect.top << "," << rect.left;
+    }
+}
+}  // namespace
 
 TEST(Table, MergedCellIsReachedFromEverySlotAndKeepsTextInReadingOrder) {
     Table t(4, 4);
@@ -133,50 +186,80 @@
     EXPECT_THROW(t.At(1, 0), HostError);
 }
 
+// The grid has one more line of segments than it has rows or columns, and no further one.
+TEST(Table, EdgeSegmentsEndOneLinePastTheLastSlot) {
+    Table t(2, 3);
+    EXPECT_NO_THROW(t.HorizontalEdge(3, 3));
+    EXPECT_THROW(t.HorizontalEdge(4, 1), HostError);
+    EXPECT_THROW(t.HorizontalEdge(1, 4), HostError);
+    EXPECT_THROW(t.HorizontalEdge(0, 1), HostError);
+    EXPECT_NO_THROW(t.VerticalEdge(2, 4));
+    EXPECT_THROW(t.VerticalEdge(3, 1), HostError);
+    EXPECT_THROW(t.VerticalEdge(1, 5), HostError);
+    EXPECT_THROW(t.VerticalEdge(1, 0), HostError);
+}
+
 TEST(Table, BorderPassSetsOuterAndInsideSegmentsAndResetsDefaults) {
     Application app;
     app.options.defaultBorderLineWidth = kLineWidth150pt;
     Table t(5, 5);
     BorderPass(app, t, {2, 2, 4, 4}, BorderSet::Outline());
-    EXPECT_TRUE(t.HorizontalEdge(2, 3).Visible());   // top
-    EXPECT_TRUE(t.HorizontalEdge(5, 3).Visible());   // bottom
-    EXPECT_TRUE(t.VerticalEdge(3, 2).Visible());     // left
-    EXPECT_TRUE(t.VerticalEdge(3, 5).Visible());     // right
-    EXPECT_FALSE(t.HorizontalEdge(3, 3).Visible());  // inside
-    EXPECT_FALSE(t.VerticalEdge(3, 3).Visible());
-    EXPECT_FALSE(t.HorizontalEdge(2, 1).Visible());  // outside the rectangle
+    // No "*": the lines are 0.5 pt, whatever the default width was.
+    const std::string outline = "h2,2 h2,3 h2,4 v2,2 v2,5 v3,2 v3,5 v4,2 v4,5 h5,2 h5,3 h5,4";
+    EXPECT_EQ(EdgeList(t, true), outline);
     EXPECT_EQ(app.options, BorderOptions{});
     BorderPass(app, t, {2, 2, 4, 4}, BorderSet::All());
-    EXPECT_TRUE(t.VerticalEdge(3, 3).Visible());
-}
-
-// Each side of a rectangle whose cells all lie inside it is one line of its own segments.
+    EXPECT_EQ(EdgeList(t, true),
+              "h2,2 h2,3 h2,4 v2,2 v2,3 v2,4 v2,5 "
+              "h3,2 h3,3 h3,4 v3,2 v3,3 v3,4 v3,5 "
+              "h4,2 h4,3 h4,4 v4,2 v4,3 v4,4 v4,5 h5,2 h5,3 h5,4");
+    BorderPass(app, t, {2, 2, 4, 4}, BorderSet::Outline());
+    EXPECT_EQ(EdgeList(t, true), outline);
+}
+
+TEST(Table, BorderPassTurnsOffWhatItsSetLeavesOutAndBothDiagonals) {
+    Application app;
+    Table t(4, 4);
+    RuleEverySegment(t);
+    t.At(2, 2).diagonalDown = kSolidBorder;
+    t.At(3, 3).diagonalUp = kSolidBorder;
+    t.At(1, 1).diagonalDown = kSolidBorder;  // outside the rectangle
+    BorderPass(app, t, {2, 2, 3, 3}, BorderSet::BottomOnly());
+    EXPECT_EQ(EdgeList(t, false), "h2,2 h2,3 v2,2 v2,3 v2,4 h3,2 h3,3 v3,2 v3,3 v3,4");
+    EXPECT_FALSE(t.At(2, 2).diagonalDown.Visible());
+    EXPECT_FALSE(t.At(3, 3).diagonalUp.Visible());
+    EXPECT_TRUE(t.At(1, 1).diagonalDown.Visible());
+}
+
+// Each side of a rectangle whose cells all lie inside it is one line of its own segments. One
+// merged cell in its place has the same sides, even when only one of its slots is named.
 TEST(Table, EachBorderOfARectangleSetsExactlyItsLineOfSegments) {
-    struct Case {
-        BorderType type;
-        bool horizontal;
-        int line;  // the row of horizontal segments or the column of vertical ones
-    };
-    const Case cases[] = {{BorderType::Top, true, 2},        {BorderType::Bottom, true, 4},
-                          {BorderType::Horizontal, true, 3}, {BorderType::Left, false, 2},
-                          {BorderType::Right, false, 4},     {BorderType::Vertical, false, 3}};
-    for (const Case& k : cases) {
-        Table t(4, 4);
-        t.SetBorder({2, 2, 3, 3}, k.type, kSolidBorder);
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c) {
-                const bool across = c >= 2 && c <= 3, along = r >= 2 && r <= 3;
-                if (c <= 4) {
-                    EXPECT_EQ(t.HorizontalEdge(r, c).Visible(),
-                              k.horizontal && r == k.line && across)
-                        << static_cast<int>(k.type) << " above " << r << "," << c;
-                }
-                if (r <= 4) {
-                    EXPECT_EQ(t.VerticalEdge(r, c).Visible(), !k.horizontal && c == k.line && along)
-                        << static_cast<int>(k.type) << " left of " << r << "," << c;
-                }
-            }
-    }
+    const std::vector<BorderEdges> square = {
+        {BorderType::Top, "h2,2 h2,3"},        {BorderType::Bottom, "h4,2 h4,3"},
+        {BorderType::Horizontal, "h3,2 h3,3"}, {BorderType::Left, "v2,2 v3,2"},
+        {BorderType::Right, "v2,4 v3,4"},      {BorderType::Vertical, "v2,3 v3,3"}};
+    ExpectBorderEdges({1, 1, 1, 1}, {2, 2, 3, 3}, square);
+    ExpectBorderEdges({2, 2, 3, 3}, {2, 2, 3, 3}, square);
+    ExpectBorderEdges({2, 2, 3, 3}, {3, 3, 3, 3}, square);
+}
+
+// A rectangle that cuts a merged cell takes it whole: the cells then form an L, and a side of
+// them may lie on two lines of the grid.
+TEST(Table, BordersFollowTheOutlineOfAMergedCellThatTheRectangleCuts) {
+    ExpectBorderEdges({1, 1, 2, 1}, {2, 1, 2, 2},
+                      {{BorderType::Top, "h1,1 h2,2"},
+                       {BorderType::Bottom, "h3,1 h3,2"},
+                       {BorderType::Horizontal, "h2,1"},
+                       {BorderType::Left, "v1,1 v2,1"},
+                       {BorderType::Right, "v1,2 v2,3"},
+                       {BorderType::Vertical, "v2,2"}});
+    ExpectBorderEdges({2, 2, 2, 3}, {2, 3, 3, 3},
+                      {{BorderType::Top, "h2,2 h2,3"},
+                       {BorderType::Bottom, "h3,2 h4,3"},
+                       {BorderType::Horizontal, "h3,3"},
+                       {BorderType::Left, "v2,2 v3,3"},
+                       {BorderType::Right, "v2,4 v3,4"},
+                       {BorderType::Vertical, "v2,3"}});
 }
 
 TEST(Geometry, UnlistedColumnsShareWhatListedColumnsLeave) {
